The lexicon misses some spellings of words it holds. A word written with "œ" or "æ", such as "manœuvre", is looked up only in that form, and so is a word whose accent is typed as a separate combining character after the letter. An accented irregular form such as "gâteaux" does not lead to its base either. These words count as unknown, which can make the reader distrust a plain question. They should be recognised like their plain spellings. An accented word whose plain spelling is a word itself, such as "rosé", must not become an inflection of another word.

The lexicon is looked up by exact spelling, and `without_accents` supplies the second spelling that `flags_of` tries. That function folds one kind of character: one that decomposes into an ASCII character followed by a combining mark. Everything else is appended unchanged, and when nothing was folded the result is empty, so there is no second spelling. Three groups of ordinary words fall through this, and each needs slightly different treatment.

The first group is the ligatures. For "manœuvre" the loop reaches "œ", which has no canonical decomposition, so `n` is not above 1 and the character is appended as it is. `folded` stays false and the function returns an empty string. WordNet spells such words with two letters, so the entry, if the extract has one, is under "manoeuvre". With the new loop the result is "manoeuvre", and that spelling is looked up.

The second group is text in decomposed form. If "café" arrives as "cafe" followed by U+0301, the "e" is plain ASCII and U+0301 is a character of its own that does not decompose. Both are appended, and the result is again empty. Under the new lines the mark is dropped because the character written just before it is ASCII, which gives "cafe". The composed spelling already gives "cafe", so the two encodings of the same word now agree. Whether the tokeniser keeps such a mark inside a word still has to be checked, but the lexicon should not depend on the encoding.

The third group is irregular forms. "gâteaux" already folds to "gateaux", but the `irregular` table is searched with the spelling as written only. Assuming the extract holds a line that leads "gateaux" to "gateau", `english_word` finds nothing for "gâteaux" today: the table is keyed by the plain form, and no usual ending leads to the singular. The word then has no bits at all. With the fold applied to this table too, the bits of "gateau" are joined in.

The tempting solution is to retry every failed `irregular` lookup with the folded spelling, but that is wrong for some words. "rosé" folds to "rose", and an irregular table very probably leads "rose" to "rise". The wine would then pick up the senses of a verb and of a quantity, and could stop counting as a thing. So the new `irregular_base` follows the folded spelling only when `words` has no entry for it. "rose" is presumably an entry, so "rosé" keeps the reading that `flags_of` gives it, while "gateaux" is followed as long as it has no entry of its own.

I put that rule in one helper because five functions search the `irregular` table: `english_word`, `names_distribution`, `nouns_of_verb`, `verb_bases` and `plural_noun`. Writing the condition five times would invite them to drift apart. The helper tries the word as written first, so any spelling that the table holds today returns the same base. For an ASCII word `without_accents` returns an empty string, so the helper stops after that first search.

For the ligatures I considered compatibility normalisation from ICU instead of a small function. Unicode gives neither "œ" nor "æ" a compatibility decomposition, so that would not help, and it would fold other characters that nobody asked for. `ligature_letters` therefore names the two characters directly. I leave "ø" alone, as the present comment says, because it is a letter of its own and has no single agreed English spelling. Only the lower-case ligatures are needed, since the lexicon is asked about lower-case words.

The order of steps within the loop matters for characters that combine both cases. "ǽ" decomposes into "æ" and an acute accent, so the loop first takes the letter under the accent and then asks whether that letter is a ligature, which gives "ae". A letter such as "ê" followed by a separate U+0301 is also covered: "ê" is written as "e", `on_ascii` becomes true, and the following mark is dropped. A mark after a character that is kept, for example a Greek letter, is kept as well, because `on_ascii` is false there.

Callers see the difference through the predicates built on these lookups. `names_a_thing` and `counted_by_how_many`, which other parts of the reader use to decide what a question is about, can now accept "gâteaux" when "gateau" is marked as a thing. `plural_noun` still asks that an irregular plural end in "s", so "gâteaux" does not pass that test, just as "geese" does not. That condition is a separate decision, and I leave it as it is.

One visible detail is in `verb_bases`. An accented inflection that has a folded irregular entry now gets the base from that table, and the detachment rules may also yield the accented base. The list can then hold a plain and an accented spelling of the same verb. Callers look for any base that matches or gather the nouns of each, so a second spelling should cost only another lookup. I prefer that to rewriting the bases that callers receive today.

The cost stays small. Plain ASCII words, which are nearly all of them, never enter the loop. A non-ASCII word may be folded twice in one call, once in `flags_of` and once in `irregular_base`, and that is a short pass over a few characters. Keeping the folded text between the two calls would complicate the signatures for no real gain.

A test should check that `english_word` gives "manœuvre" the same fields as "manoeuvre", and "cafe" with U+0301 the same fields as "cafe". It should check that "gâteaux" is known and names a thing, provided the extract holds the irregular line. The guard deserves its own case: "rosé" must not gain `names_quantity` through "rise". A word with "ø" that is unknown now should remain unknown, and "geese" should still reach "goose".

@@ -129,8 +129,17 @@
   return kEnglish;
 }
 
-// The word with each accented Latin letter written as its letter ("café" -> "cafe"), as WordNet
-// writes the words English takes from other languages; empty when nothing is accented.
+// The two letters WordNet writes for a ligature ("œ" -> "oe" in "manoeuvre", "æ" -> "ae"); empty
+// for any other character. Unicode gives neither a decomposition, so they are named here.
+constexpr std::string_view ligature_letters(char32_t c) {
+  if (c == U'\u0153') return "oe";
+  if (c == U'\u00E6') return "ae";
+  return {};
+}
+
+// The word with each accented Latin letter written as its letter ("café" -> "cafe") and each
+// ligature as its two ("manœuvre" -> "manoeuvre"), as WordNet writes the words English takes from
+// other languages; empty when there is nothing to fold.
 std::string without_accents(std::string_view w) {
   // Plain ASCII has nothing to fold, and the empty result spares flags_of a second lookup.
   if (std::all_of(w.begin(), w.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) return {};
@@ -139,27 +148,42 @@
   if (U_FAILURE(status)) return {};
   std::string out;
   bool folded = false;
+  bool on_ascii = false;  // the last character was written in ASCII, so a mark after it is its accent
   for (char32_t c : utf8_decode(w)) {
+    // A mark that stands apart from its letter ("e" and then U+0301) is dropped, and so is a
+    // further mark on a letter already folded.
+    if (on_ascii && u_getCombiningClass(static_cast<UChar32>(c)) != 0) {
+      folded = true;
+      continue;
+    }
     UChar decomposed[8];
     // Reset for each character, because ICU functions do nothing when handed a status that already
     // holds a failure.
     status = U_ZERO_ERROR;
     const int32_t n = c < 0x80 ? 0 : unorm2_getDecomposition(nfd, static_cast<UChar32>(c), decomposed, 8, &status);
-    // A character is folded when it decomposes into an ASCII letter followed by a combining mark:
-    // "é" becomes "e" and U+0301, and "e" is kept. A letter with no such decomposition, like "ø",
-    // stays as it is.
-    if (n > 1 && U_SUCCESS(status) && decomposed[0] < 0x80 && u_getCombiningClass(decomposed[1]) != 0) {
-      out.push_back(static_cast<char>(decomposed[0]));
-      folded = true;
+    // A character that decomposes into a letter followed by a combining mark is read as the letter:
+    // "é" becomes "e" and U+0301, and "e" is kept. The letter may itself be a ligature ("ǽ").
+    const bool accented = n > 1 && U_SUCCESS(status) && u_getCombiningClass(decomposed[1]) != 0;
+    const char32_t letter = accented ? static_cast<char32_t>(decomposed[0]) : c;
+    const std::string_view pair = ligature_letters(letter);
+    on_ascii = letter < 0x80 || !pair.empty();
+    // A letter with no ASCII spelling here, like "ø", stays as it is.
+    if (!on_ascii) {
+      utf8_append(out, c);
+      continue;
+    }
+    if (pair.empty()) {
+      out.push_back(static_cast<char>(letter));
     } else {
-      utf8_append(out, c);
+      out += pair;
     }
+    folded = folded || letter != c || !pair.empty();
   }
   return folded ? out : std::string();
 }
 
-// Looks up this one spelling, first as written and then without accents, and gives 0 for a word
-// not found. Inflections are left to the callers.
+// Looks up this one spelling, first as written and then with its accents and ligatures folded, and
+// gives 0 for a word not found. Inflections are left to the callers.
 uint32_t flags_of(std::string_view w) {
   const English& e = english();
   if (const uint32_t* f = e.words.find(w)) return *f;
@@ -167,6 +191,17 @@
   if (plain.empty()) return 0;
   const uint32_t* f = e.words.find(plain);
   return f ? *f : 0;
+}
+
+// The base of an irregular form, as written or folded ("gâteaux" -> "gateau"), or null. A folded
+// spelling that is a word itself is not followed: "rosé" is read as "rose", the noun, and never as
+// the past of "rise".
+const std::string_view* irregular_base(std::string_view w) {
+  const English& e = english();
+  if (const std::string_view* base = e.irregular.find(w)) return base;
+  const std::string plain = without_accents(w);
+  if (plain.empty() || e.words.find(plain)) return nullptr;
+  return e.irregular.find(plain);
 }
 
 // The word must be longer than the ending, so a detached base keeps at least one letter: "ing"
@@ -199,8 +234,7 @@
 // senses, and by the verb rule "es", which brings only known, verb and factor.
 EnglishWord english_word(std::string_view w) {
   uint32_t f = flags_of(w);
-  const English& e = english();
-  if (const std::string_view* base = e.irregular.find(w)) f |= flags_of(*base);
+  if (const std::string_view* base = irregular_base(w)) f |= flags_of(*base);
   std::string base;
   for (const Detachment& d : kDetachments) {
     if (!strictly_ends_with(w, d.ending)) continue;
@@ -226,7 +260,7 @@
 
 bool names_distribution(std::string_view w) {
   if (flags_of(w) & kDistribution) return true;
-  const std::string_view* base = english().irregular.find(w);
+  const std::string_view* base = irregular_base(w);
   return base && (flags_of(*base) & kDistribution) != 0;
 }
 
@@ -243,7 +277,7 @@
     return true;
   };
   if (derived(w)) return out;
-  if (const std::string_view* base = e.irregular.find(w); base && derived(*base)) return out;
+  if (const std::string_view* base = irregular_base(w); base && derived(*base)) return out;
   std::string base;
   for (const Detachment& d : kDetachments) {
     if (d.noun || !strictly_ends_with(w, d.ending)) continue;
@@ -274,8 +308,7 @@
 // and again by "es" to "e".
 std::vector<std::string> verb_bases(std::string_view w) {
   std::vector<std::string> out;
-  const English& e = english();
-  if (const std::string_view* base = e.irregular.find(w)) out.emplace_back(*base);
+  if (const std::string_view* base = irregular_base(w)) out.emplace_back(*base);
   std::string base;
   for (const Detachment& d : kDetachments) {
     if (d.noun || !strictly_ends_with(w, d.ending)) continue;
@@ -340,7 +373,7 @@
 // that way, while "workmen" passes by the rule "men" to "man".
 bool plural_noun(std::string_view w) {
   // A plural of its own ("loaves", "knives"), which WordNet lists with its noun.
-  if (const std::string_view* own = english().irregular.find(w); own && w.back() == 's' && (flags_of(*own) & kNoun))
+  if (const std::string_view* own = irregular_base(w); own && w.back() == 's' && (flags_of(*own) & kNoun))
     return true;
   std::string base;
   for (const Detachment& d : kDetachments) {
